Four completion codes that the client library defines have no message of their own: 1018, for an answer that arrived but could not be used, and the WBEM results 2005, 2020 and 2021. A user or a log reader gets the generic unknown-error text for them, even where the code means that a connection was made or an action finished. Give each of these four codes a translatable English text that says what happened, and do not word the two successful results as errors. The build should also fail if the completion-code table is out of order.

`ErrorToString()` passes the number to `findText(CODE_TEXTS, value)`, and a null result means that the code has no entry. The `ConnectionError` enum names `CE_ANSWER_REFUSED` as 1018, `CE_WBEM_CONNECTED` as 2005, `CE_WBEM_BAD_REQUEST_XML` as 2020 and `CE_WBEM_ACTION_DONE` as 2021. The table has nothing for them: it goes from 1016 straight to 1023, and from 1906 straight to 2101. So these are codes that the library itself defines, yet they are treated like numbers that nobody has ever assigned.

The effect is worst for 1018. It means that the peer did answer, but the answer did not decode or lacked what the call needs. That is a useful hint, because it points away from the network and towards the content of the answer. Callers put the result of `ErrorToString()` into their log lines and error messages, so the hint is lost exactly where somebody would look for it. For 2005 and 2021 the generic text is misleading, since their names say that a connection was made and that an action was done.

The table is the right place for the fix. I could handle the four numbers with a branch in `ErrorToString()`, but that would create a second source of texts next to the one that exists for this purpose, and each literal would still need its translation mark. Plain entries with `QT_TRANSLATE_NOOP("QObject", ...)` are found by the existing lookup and need no new logic. I write 1018 and 2020 in the "Error: ... Please check logs" form that the neighbouring entries use. The texts for 2005 and 2021 leave out the "Error:" prefix, because both are probably reported after success.

Inserting entries in the middle of the table carries a risk of its own. The table is searched by code and has to be sorted, but at present this depends on whoever adds an entry. An entry in the wrong position can be missed, and the symptom would be the same unknown-error text that I am trying to remove. I therefore want the compiler to check the order. This requires `CODE_TEXTS` to be `constexpr` instead of `const`, which is possible because `CodeText` holds only an `int` and a pointer to a string literal. The check demands strictly rising codes, so it rejects a duplicate as well as a swapped pair.

I write `codesRise()` as a single return expression that calls itself for the next pair. A loop would read a little more directly, but it needs relaxed `constexpr` rules, and I would rather not make this file depend on a newer language level for one check. The recursion goes one level deeper per entry, and the table is probably well below the usual compiler limit of 512 levels. I apply the check to `CODE_TEXTS` alone, because that is the table that gains entries here.

Take 1018 as an example. Today the search stops at the entry for 1023, the exact match fails, and the user reads the unknown-error text. With the new entry the search stops at 1018 itself, and the result is "Error: An answer was received but could not be used. Please check logs for detailed error information." Likewise, 2005 stops at 2101 today and falls back, while afterwards it gives "Connected to the WBEM service."

The code 1017 still has no entry, so it keeps the fallback, but its path changes: the search now stops at 1018 instead of 1023. The comment in `ErrorToString()` uses exactly this example and names 1023, so it has to be corrected. The comment above the fallback text mentions the gaps at 1003 and 1017, and that remains true. Existing entries keep their wording, which matters because the English literal is also the translation key. The four new texts appear in English until translations for them exist.

A test should pin the exact text for 1018, 2005, 2020 and 2021, and check that 2005 and 2021 do not begin with "Error:". It should also ask for 1016, 1017 and 1023, so that both neighbours keep their own texts and the gap beside the new entry still gives the unknown-error text. The order needs no runtime test, because a violation stops the build.

@@ -25,8 +25,20 @@
     const char* text;
 };
 
-// Sorted by code: looked up by exact code.
-const CodeText CODE_TEXTS[] = {
+// Tells whether the codes of a table rise from each entry to the next; two equal codes side by
+// side count as a fault too. It is meant for static_assert: an entry in the wrong position could
+// be missed by the search, and its code would then get the fallback text without any other sign.
+// A single return expression keeps it usable at compile time in every language version that has
+// constexpr.
+template <size_t N>
+constexpr bool codesRise(const CodeText (&table)[N], size_t next = 1)
+{
+    return next >= N || (table[next - 1].code < table[next].code && codesRise(table, next + 1));
+}
+
+// Sorted by code: looked up by exact code. constexpr, so that the order can be checked by the
+// compiler right after the table.
+constexpr CodeText CODE_TEXTS[] = {
     {1000, QT_TRANSLATE_NOOP("QObject", "Error: Unable to create or write file. Please check logs for detailed error information.")},
     {1001, QT_TRANSLATE_NOOP("QObject", "Error: Unable to read file. Please check logs for detailed error information.")},
     {1002, QT_TRANSLATE_NOOP("QObject", "Error: The specified URL is invalid in current context. Please check logs for detailed error information.")},
@@ -43,6 +55,8 @@
     {1014, QT_TRANSLATE_NOOP("QObject", "Error: Session key is invalid for the current session. Please check logs for detailed error information.")},
     {1015, QT_TRANSLATE_NOOP("QObject", "Error: JYR Server unknown internal error occurred. Please check logs for detailed error information.")},
     {1016, QT_TRANSLATE_NOOP("QObject", "Error: Unable to execute the command. Please check logs for detailed error information.")},
+    // The peer did answer, but the answer did not decode or lacks what the call needs.
+    {1018, QT_TRANSLATE_NOOP("QObject", "Error: An answer was received but could not be used. Please check logs for detailed error information.")},
     {1023, QT_TRANSLATE_NOOP("QObject", "Error: Failed to discover and detect the target. Target is either not configured in network or not supported by JYR.")},
     {1024, QT_TRANSLATE_NOOP("QObject", "Error: Discovery failed while discovering any existing scheduled updates information.")},
     {1025, QT_TRANSLATE_NOOP("QObject", "Error: Discovery failed while discovering the hardware devices information.")},
@@ -138,6 +152,11 @@
     {1904, QT_TRANSLATE_NOOP("QObject", "System firmware cancelation failed.")},
     {1905, QT_TRANSLATE_NOOP("QObject", "Unable to retrieve domain information.")},
     {1906, QT_TRANSLATE_NOOP("QObject", "Error: Connection error occurred to Vyk while discovering the Vyk target information. Please check logs for detailed error information.")},
+    // Results of WBEM requests. 2005 and 2021 do not stand for failures, so their texts do not
+    // begin with "Error:".
+    {2005, QT_TRANSLATE_NOOP("QObject", "Connected to the WBEM service.")},
+    {2020, QT_TRANSLATE_NOOP("QObject", "Error: The XML of the WBEM request is invalid. Please check logs for detailed error information.")},
+    {2021, QT_TRANSLATE_NOOP("QObject", "The WBEM action is done.")},
     {2101, QT_TRANSLATE_NOOP("QObject", "Error: JYR cannot proceed with VMWare update. CIM providers are missing.")},
     {2102, QT_TRANSLATE_NOOP("QObject", "Error: VMWare unknown error. Please check logs for detailed error information.")},
     {5501, QT_TRANSLATE_NOOP("QObject", "Error: Update failed. Please check logs for detailed error information.")},
@@ -171,6 +190,9 @@
     {6002, QT_TRANSLATE_NOOP("QObject", "Error: Cannot perform firmware update on DYVE Stavren Virtual Machine and Virtual Partition.")},
 };
 
+// Stops the build when an entry was added in the wrong position or a code was entered twice.
+static_assert(codesRise(CODE_TEXTS), "CODE_TEXTS must be sorted by code, without duplicates");
+
 // Stands in for numbers that neither the curl range nor CODE_TEXTS covers, such as the gaps at
 // 1003 and 1017, or a negative value. It needs its own translation mark because translate()
 // receives it through a variable, where the translation tools cannot see the literal.
@@ -246,7 +268,7 @@
     if (value >= 1 && value <= 999)
         return QString::fromUtf8(curl_easy_strerror(CURLcode(value)));
     // Null here means that the code has no entry: 1010 finds its text, while 1017 stops at the
-    // entry for 1023, fails the exact match and gives null.
+    // entry for 1018, fails the exact match and gives null.
     const char* text = findText(CODE_TEXTS, value);
     // The context must be the same "QObject" that the literals are marked with, or no translation
     // would be found. With no matching translation installed, translate() returns the English
